The matrix tests check single transforms thoroughly, but hardly touch the way matrices are used together. A child placed under a parent, and a model seen through a camera and a projection, have no expected values for points, directions, inverse, determinant or recovered parts. A multiplication that goes wrong only for such chains could pass unnoticed. Please cover parent and child chains, including unevenly scaled parents, and the path from model space through a LookAt camera to perspective clip space. Expected values should come from an independent calculation wherever possible. The existing checks must stay as they are.

The tests I am extending take one TRS matrix at a time. Each row of kTransforms is turned into m, and m is multiplied by its own inverse, compared with quaternion arithmetic and rebuilt as Translate times Rotate times Scale. Those are good checks of one transform, but they say little about a product of two complete transforms, which is what a parent and child relation needs.

The composed check already fixes the basic operand order, so a multiplication with swapped operands would fail today. What it does not exercise is a translation in the right-hand matrix, because both right-hand operands there, the rotation and the scale, have none. The product of m and its inverse does have one, but its only expected result is the identity. A direct comparison of a chained point with a value computed without matrices is the missing piece.

I therefore want a small second table, kParents, built from the existing Trs struct. Pairing each row of kTransforms with each row of kParents gives eight chains without a long list of handwritten cases. The first parent has a uniform scale of 1.5. The second scales by 1, 3 and 0.5, which shears a rotated child, so the product is in general no longer something that a single TRS call could build. That is the harder case for Inverse.

Rounding decides how large the parent values may be. The third child has a scale of 0.1, so its inverse contains factors of 10, and its position is several units from the origin. A parent with a very small scale would multiply those factors again and bring float error close to the default tolerance of 1e-4. With parents of moderate scale I expect the error to stay below it, so I can keep the default and do not need a looser limit.

For the same reason I compare the inverse in outer space. The new checks put world on the left, in world * world.Inverse() and in world * (m.Inverse() * outer.Inverse()). The small scale of the third child then damps the error in its large inverse. With the inverse on the left, that error would be reported in the child's enlarged units. The second expression also states the rule that matters to callers: a chain is undone in reverse order, with the parent inverted first.

The determinant has a simple independent value, since rotations contribute 1 and determinants multiply. For the child with scale 2, 0.5 and 3, the present lines expect 3. Under the first parent the chain must give 3 * 3.375 = 10.125, and under the second 3 * 1.5 = 4.5. The mirrored child gives -3.375 and -1.5, so the sign is covered as well.

For points and directions I reuse the quaternion path. The existing expected value is the child's result in the parent's space. Scaling it by the parent scale, rotating it by the parent rotation and adding the parent position gives the outer result with no matrix product involved. MultiplyPoint and MultiplyPoint3x4 must both agree with it. MultiplyVector needs its own expected value, because neither the child's nor the parent's position may take part.

Taking a chain apart is only well defined here if the parent scale is uniform, because uneven scale above a rotation leaves no exact rotation and scale to recover. I use a separate parent with scale 2 over the existing child with scale 2, 3 and 4, so LossyScale must return 4, 6 and 8. The child position (1, 2, 3) becomes (2, 4, 6) before the parent rotates and moves it. For the rotation I apply the recovered quaternion to two axes and compare with applying q and then outerQ. Two axes determine a rotation, and this way I need no assumption about how Euler orders its angles.

The layout test is a good place for numbers that can be verified by eye. With m as a translation by (7, 8, 9) and a scale s of (2, 3, 4), m * s keeps 7, 8 and 9 in column 3, while s * m must hold 14, 24 and 36. The present lines inspect m alone and never look at the stored result of such a product. These values are whole numbers that float represents exactly, so Equals is appropriate. I also check there that transposing a product reverses its factors.

The camera path needs one deliberate step. LookAt sends local (0, 0, 5) to the target, so the camera faces positive z, whereas the existing projection checks expect a view down negative z. Inverting the camera alone would therefore put the target behind the projection. The view must also flip z, which makes the camera position land at the origin and the target at (0, 0, -5). I write this down as a comment, because it is easy to forget.

A projection on the left is also the case where the bottom row of the left operand matters. Take a half-size model at the target and its local point (0, 2, 0). It lies one unit above the target at distance 5, and with a 90 degree field of view the top edge at that distance is 5 units up, so clip y must be 0.2. If the multiplication treated the bottom row as 0, 0, 0, 1, there would be no division by 5 and y would be 1. The LookAt checks in place today multiply no matrices, so they cannot reveal this.

Beyond that, the near and far distances must still map to -1 and 1, and a frustum corner must reach 1 in x and y. I produce those world points through camera.MultiplyPoint, which avoids assuming the direction of the camera's x axis. I considered inverting the perspective matrix for a round trip as well, but the forward path has clear expected values and is enough for this purpose. Only tests change, so the engine's behaviour stays as it is, and the opening comment has to mention the chains too.

@@ -3,7 +3,8 @@
  * position, rotation and scale is multiplied by its inverse, compared with direct quaternion
  * arithmetic and with a product of single-purpose matrices, and taken apart again. Further cases
  * fix the storage layout, the clip range of the projections and the result for matrices that
- * cannot be inverted.
+ * cannot be inverted. Chains are checked in the same way: a child under a parent, and a model seen
+ * through a camera and a projection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     {{0, 4, 0}, {0, 90, 0}, {-1, 1, 1}},
 };
 
+// Outer transforms for the chained cases. The second one has uneven scale, which shears a rotated
+// child. The scales stay moderate, so that float error stays below the default tolerance even over
+// the child with scale 0.1.
+const Trs kParents[] = {
+    {{2, 1, -3}, {20, 35, -10}, {1.5f, 1.5f, 1.5f}},
+    {{-1, 0.5f, 4}, {0, -60, 25}, {1, 3, 0.5f}},
+};
+
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const auto& t : kTransforms) {
         Matrix4x4 m = Matrix4x4::TRS(t.pos, Quaternion::Euler(t.euler), t.scale);
@@ -35,6 +44,16 @@
         // Rotation has determinant 1 and translation does not contribute, so the scales alone
         // remain: 2 * 0.5 * 3 = 3 for the second row and -1 for the mirrored one.
         EXPECT_NEAR(m.Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f);
+        for (const auto& parent : kParents) {
+            Matrix4x4 outer = Matrix4x4::TRS(parent.pos, Quaternion::Euler(parent.euler), parent.scale);
+            Matrix4x4 world = outer * m;
+            EXPECT_TRUE(NearMatrix(world * world.Inverse(), Matrix4x4::Identity()));
+            // A chain is undone in reverse order: the parent first, then the child.
+            EXPECT_TRUE(NearMatrix(world * (m.Inverse() * outer.Inverse()), Matrix4x4::Identity()));
+            // Determinants multiply, so the scales of both levels remain.
+            float parentDet = parent.scale.x * parent.scale.y * parent.scale.z;
+            EXPECT_NEAR(world.Determinant(), parentDet * t.scale.x * t.scale.y * t.scale.z, 1e-4f);
+        }
     }
 }
 
@@ -53,6 +72,17 @@
         // Composition applies the right-hand matrix first.
         Matrix4x4 composed = Matrix4x4::Translate(t.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(t.scale);
         EXPECT_TRUE(NearMatrix(composed, m));
+        // Under a parent, the child's result is scaled, rotated and moved once more.
+        for (const auto& parent : kParents) {
+            Quaternion outerQ = Quaternion::Euler(parent.euler);
+            Matrix4x4 world = Matrix4x4::TRS(parent.pos, outerQ, parent.scale) * m;
+            Vector3 point = outerQ * Vector3::Scale(parent.scale, expected) + parent.pos;
+            EXPECT_TRUE(Near(world.MultiplyPoint(p), point));
+            EXPECT_TRUE(Near(world.MultiplyPoint3x4(p), point));
+            // Neither position may reach a direction.
+            Vector3 direction = outerQ * Vector3::Scale(parent.scale, q * Vector3::Scale(t.scale, p));
+            EXPECT_TRUE(Near(world.MultiplyVector(p), direction));
+        }
     }
 }
 
@@ -62,6 +92,16 @@
     EXPECT_TRUE(SameRotation(m.Rotation(), q));
     EXPECT_TRUE(Near(m.LossyScale(), Vector3(2, 3, 4)));
     EXPECT_TRUE(Near(m.GetPosition(), Vector3(1, 2, 3)));
+
+    // A parent with uniform scale adds no shear, so the chain can still be taken apart exactly.
+    Quaternion outerQ = Quaternion::Euler(20, 35, -10);
+    Matrix4x4 world = Matrix4x4::TRS(Vector3(-4, 0, 6), outerQ, Vector3(2, 2, 2)) * m;
+    EXPECT_TRUE(Near(world.LossyScale(), Vector3(4, 6, 8)));
+    EXPECT_TRUE(Near(world.GetPosition(), outerQ * Vector3(2, 4, 6) + Vector3(-4, 0, 6)));
+    // Two axes determine the rotation: the child turns first, then the parent.
+    Quaternion worldQ = world.Rotation();
+    EXPECT_TRUE(Near(worldQ * Vector3(1, 0, 0), outerQ * (q * Vector3(1, 0, 0))));
+    EXPECT_TRUE(Near(worldQ * Vector3::Up(), outerQ * (q * Vector3::Up())));
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroWithoutNaN) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(m[14], 9.0f);  // column-major index
     EXPECT_TRUE(m.GetColumn(3).Equals(Vector4(7, 8, 9, 1)));
     EXPECT_TRUE(m.GetRow(0).Equals(Vector4(1, 0, 0, 7)));
+    // Scaling before the move leaves the translation alone, scaling after it multiplies it.
+    Matrix4x4 s = Matrix4x4::Scale(Vector3(2, 3, 4));
+    EXPECT_TRUE((m * s).GetColumn(3).Equals(Vector4(7, 8, 9, 1)));
+    EXPECT_TRUE((s * m).GetColumn(3).Equals(Vector4(14, 24, 36, 1)));
+    // Transposing a product reverses its factors.
+    EXPECT_TRUE(NearMatrix((s * m).Transpose(), m.Transpose() * s.Transpose()));
     Matrix4x4 t = m.Transpose();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.GetColumn(i).Equals(m.GetRow(i)));
     m.SetColumn(0, Vector4(2, 0, 0, 0));
@@ -114,5 +160,31 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), Vector3::Up()));
 }
 
+TEST(Matrix4x4, CameraChainMapsModelToClip) {
+    Vector3 from(1, 2, 3), to(4, 2, 7);
+    Matrix4x4 camera = Matrix4x4::LookAt(from, to, Vector3::Up());
+    // LookAt faces positive z but the projection looks down negative z, so the view flips z after
+    // it has undone the camera placement.
+    Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.Inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint(from), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(view.MultiplyPoint(to), Vector3(0, 0, -5)));
+
+    // The world points are placed relative to the camera: near plane, far plane, frustum corner.
+    Matrix4x4 clip = Matrix4x4::Perspective(90, 2, 0.5f, 100) * view;
+    EXPECT_NEAR(clip.MultiplyPoint(camera.MultiplyPoint(Vector3(0, 0, 0.5f))).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint(camera.MultiplyPoint(Vector3(0, 0, 100))).z, 1.0f, 1e-4f);
+    Vector3 corner = clip.MultiplyPoint(camera.MultiplyPoint(Vector3(20, 10, 10)));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+
+    // At half size the local point lies 1 above the target. The top edge at distance 5 is at
+    // y = 5, which gives 1 / 5 = 0.2.
+    Matrix4x4 model = Matrix4x4::TRS(to, Quaternion::Euler(0, 90, 0), Vector3(0.5f, 0.5f, 0.5f));
+    Vector3 top = (clip * model).MultiplyPoint(Vector3(0, 2, 0));
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 0.2f, 1e-4f);
+    EXPECT_TRUE(Near(top, clip.MultiplyPoint(model.MultiplyPoint(Vector3(0, 2, 0)))));
+}
+
 }  // namespace
 }  // namespace engine
